The coloured burst tests can pass while the effect is wrong. The gradient test measures colour spread over both particle systems pooled together, so a system whose sparks all share one colour goes unnoticed if the other differs. The replay test accepts any non-empty set of green sparks, so it misses a system that stays silent on the second play, and it never looks at the first play. Check each system by itself: a full burst with its own spread over the gradient, and on replay a full burst in the given colour after both plays.

`StartColours` walks every system in `fx->ParticleSystems()` and appends all the start colours to one flat vector. Once the colours are in that vector, a test can no longer tell which spark came from which system. Both tests then draw conclusions that need that distinction, and that is the cause of the problem.

In the gradient test, `lowestRed` and `highestRed` are taken over the pooled colours, and the final check asks for a difference above 0.5. Its message says the sparks are spread over the gradient and do not have one colour. Suppose the effect picked one random point per system, so that one system starts entirely at (1, 0, 0, 1) and the other entirely at (0, 0, 1, 0.5). Every spark satisfies `c.r + c.b` near 1, green at 0 and alpha equal to `1.0f - 0.5f * c.b`, and the total is 48. `lowestRed` is 0, `highestRed` is 1, and the difference of 1 passes. That is the very mistake the message claims to rule out. Measured per system, each difference is 0 and both checks fail.

The replay test has a related hole. After the second play it requires only that `colours` is not empty and that each entry is green. If one system bursts and the other stays silent, the vector holds 24 green colours and the test passes. It also reads nothing between the two plays. If the first play emitted nothing, or emitted the wrong colour, the test would still pass, although its name promises a colour changed between plays. With a count per system, the silent system reports 0 against an expected 24. With a look after the first play, an empty or wrongly coloured first burst fails too.

I put the reading of one system into its own static helper, `StartColoursOf`, and let `StartColours` join its results. The pooled list still suits the checks that hold for each spark on its own, namely the line from red to half-transparent blue and the total of 48, so those stay as they are. The alternative is to make `StartColours` return a vector of vectors, but then the per-spark loop needs another level of nesting without checking anything more.

For the spread, the gradient test loops over the systems and uses `std::minmax_element` on the red component of each system's colours. An empty range would make both iterators equal to `end()`, and dereferencing them would be invalid. The size is therefore asserted as 24 before the iterators are used, with `ASSERT_EQ` and not `EXPECT_EQ`. That assertion also pins an even split, which the total of 48 alone does not: 32 and 16 would add up to the same number.

I keep the threshold at 0.5, although it now applies to 24 samples instead of 48. For 24 independent uniform draws, the chance of a range below one half is less than one in half a million, and the seeds are fixed, so the result does not vary between runs. I deliberately do not require the two systems to differ from each other. `ParticleSystemComponent` takes a seed that defaults to 1, so two systems built the same way may well draw the same sequence, and that is legitimate.

The replay test needs the same check twice with a different colour, so it goes into one fixture method, `ExpectBothBurstIn`. It asserts that there are two systems, then expects 24 sparks in each and the exact colour on every spark. The assertion on the number of systems matters, because a loop over an empty list would otherwise pass without checking anything. The method takes the name of the play and hands it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say at a glance which play went wrong.

Expecting a full 24 after the second play follows from what the test already demands. Only one frame passes between the plays, so any red sparks left over would still be alive and would break the existing equality with green. The replay must therefore start without them, and `ParticleSystem::Play` is documented to restart emission from time 0, so the burst should come again in full. Exact comparison with red is as safe as the existing one with green, because both are constant gradients with components of 0 and 1.

The cases to pin down are thus a spread inside each system, an even split of the sparks, a first play in red from both systems, and a second play in green from both. No existing check gets weaker: the non-empty assertion gives way to an exact count per system, and the pooled spread to one per system. The effect itself needs no change, since only what the tests can notice is at fault.

@@ -35,13 +35,32 @@
         // What the template had: the colour must replace it.
         ps.system().startColor = engine::Gradient({1, 1, 1, 1});
     }
+    // The start colours of the live particles of one system.
+    static std::vector<glm::vec4> StartColoursOf(const ParticleSystemComponent& ps) {
+        std::vector<glm::vec4> out;
+        for (int i = 0; i < ps.particleCount(); ++i)
+            out.push_back(ps.system().GetParticle(i).startColor);
+        return out;
+    }
     // The start colours of every live particle of the effect.
     std::vector<glm::vec4> StartColours() const {
         std::vector<glm::vec4> out;
-        for (const ParticleSystemComponent* ps : fx->ParticleSystems())
-            for (int i = 0; i < ps->particleCount(); ++i)
-                out.push_back(ps->system().GetParticle(i).startColor);
+        for (const ParticleSystemComponent* ps : fx->ParticleSystems()) {
+            const std::vector<glm::vec4> own = StartColoursOf(*ps);
+            out.insert(out.end(), own.begin(), own.end());
+        }
         return out;
+    }
+    // Both systems have burst in full, every spark starting in `colour`.
+    void ExpectBothBurstIn(const glm::vec4& colour, const char* play) const {
+        SCOPED_TRACE(play);
+        ASSERT_EQ(fx->ParticleSystems().size(), 2u);
+        for (const ParticleSystemComponent* ps : fx->ParticleSystems()) {
+            const std::vector<glm::vec4> own = StartColoursOf(*ps);
+            EXPECT_EQ(own.size(), 24u) << "each system bursts";
+            for (const glm::vec4& c : own)
+                EXPECT_EQ(c, colour);
+        }
     }
     player::ParticlesFxWithColorGradient* fx = nullptr;
 };
@@ -52,30 +71,32 @@
     t.Step(1);
     const std::vector<glm::vec4> colours = StartColours();
     ASSERT_EQ(colours.size(), 48u) << "both systems burst";
-    float lowestRed = 1;
-    float highestRed = 0;
     for (const glm::vec4& c : colours) {
         // On the line from red to half-transparent blue.
         EXPECT_NEAR(c.r + c.b, 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(c.g, 0.0f);
         EXPECT_NEAR(c.a, 1.0f - 0.5f * c.b, 1e-4f);
-        lowestRed = std::min(lowestRed, c.r);
-        highestRed = std::max(highestRed, c.r);
     }
-    EXPECT_GT(highestRed - lowestRed, 0.5f) << "spread over the gradient, not one colour";
+    // Each system by itself: two systems of one colour each would look spread together.
+    for (const ParticleSystemComponent* ps : fx->ParticleSystems()) {
+        const std::vector<glm::vec4> own = StartColoursOf(*ps);
+        ASSERT_EQ(own.size(), 24u) << "each system bursts";
+        const auto [lowest, highest] = std::minmax_element(
+            own.begin(), own.end(),
+            [](const glm::vec4& a, const glm::vec4& b) { return a.r < b.r; });
+        EXPECT_GT(highest->r - lowest->r, 0.5f) << "spread over the gradient, not one colour";
+    }
 }
 
 TEST_F(ColouredBurst, AColourChangedBetweenPlaysColoursTheNextPlay) {
     fx->Color = engine::Gradient({1, 0, 0, 1});
     fx->PlayEffect({0, 0, 5});
     t.Step(1);
+    ExpectBothBurstIn({1, 0, 0, 1}, "first play");
     fx->Color = engine::Gradient({0, 1, 0, 1});
     fx->PlayEffect({0, 0, 5});
     t.Step(1);
-    const std::vector<glm::vec4> colours = StartColours();
-    ASSERT_FALSE(colours.empty());
-    for (const glm::vec4& c : colours)
-        EXPECT_EQ(c, glm::vec4(0, 1, 0, 1));
+    ExpectBothBurstIn({0, 1, 0, 1}, "second play");
 }
 
 }  // namespace
